An open island with no background should give a region that covers its frame line and its heading. Today a frame line of width 1 is missing from that region altogether, other odd widths come out one unit too thin, and at small zooms parts of the line can drop out. The region should cover the line at its full width, at least one pixel, at any zoom. Filled islands must stay as they are.

IslandRegion builds the frame band from two regions. One is the frame moved outward by w / 2, and the other is the frame moved inward by w / 2 and subtracted with RGN_DIFF when the title background is CLR_NONE. Integer division makes the total width 2 * (w / 2), which equals w only for even widths. IslandPenWidth ends in std::max(code, 1), so 1 is an ordinary width. For that width both offsets are 0, and the frame is subtracted from itself. Only the heading's ink can then end up in the region, so anything that relies on the region misses the frame completely.

Take a rectangular frame whose left edge is at x = 10, at zoom 100. With w = 1, the outer and inner regions both start at 10 and the difference is empty. If the inward offset is w - w / 2 instead, the inner region starts at 11 and column 10 remains. With w = 3, the present offsets are 1 and -1, so the band covers columns 9 and 10. The new offsets are 1 and -2, and the band covers 9, 10 and 11, which is three pixels centred on the edge. Even widths keep the same two offsets.

Correct offsets alone do not help at small zooms, because they are applied at 100 % and scaled afterwards. With w = 2 and a left edge at 9, the two outlines lie at 8 and 10. At zoom 25 both become 2, so that side has no pixels left even though the width is even. I therefore also keep the outermost pixels of the outer region, which CRegionData::Boundary already provides. They have to be taken before the subtraction, since afterwards the region no longer holds the whole frame. Where the band is already at least a pixel thick, these pixels normally belong to it, so they only fill gaps.

I give the odd unit to the inward side. Moving the outer outline instead would also enlarge filled islands, which return that outer region without any subtraction, and those should not change. Using only the boundary and leaving the offsets alone would also be too little: a line of width 1 at zoom 400 would get a single pixel where the scaled line needs four. If the inner region cannot be made, the whole frame is still returned, as it is now. If the boundary region cannot be made, the plain difference is used.

The CreateOutlineRegion callers I know of, in the figure text, pointer and animation code, pass false for the island text, so this path probably does not affect them. A test should use an open rectangular island without a heading. It should check that width 1 at zoom 100 contains a pixel on the left edge but not the centre, that width 3 is three columns thick there, and that width 2 at zoom 25 leaves no side empty. It should also check that a filled island still contains its centre.

@@ -308,6 +308,20 @@
     return std::max(code, 1);
 }
 
+// Leaves of the frame only its line: what lies outside the inner region, and
+// always the frame's outermost pixels. At a small zoom the outer and inner
+// outlines can fall on the same pixels, and the difference alone would then
+// have gaps or be empty.
+void KeepFrameLine(CRgn& frame, const CRgn& inner)
+{
+    // Taken first: the difference no longer knows the whole frame.
+    CRgn edge;
+    const bool bEdge = edge.CreateFromData(frame.Data().Boundary()) != FALSE;
+    frame.CombineRgn(&frame, &inner, RGN_DIFF);
+    if (bEdge)
+        frame.CombineRgn(&frame, &edge, RGN_OR);
+}
+
 // The heading's ink at the zoom in page coordinates: the heading text drawn
 // in black on white, each pixel with no blue in it a 2 x 2 square. Null
 // when there is no heading to draw or the picture cannot be made.
@@ -363,16 +377,22 @@
 // when the island is filled) and the heading's ink.
 RgnPtr IslandRegion(COlvoObject& island, int nZoom)
 {
+    // How far the line reaches to either side of the outline, at 100 % (the
+    // zoom is applied after the offset). Together they are the line's width;
+    // the odd unit goes inward, so that the outer edge is the same for a
+    // filled island and an open one.
     const int w = IslandPenWidth(island);
-    RgnPtr rgn = IslandFrameRegion(island, nZoom, w / 2);
+    const int nOutward = w / 2;
+    const int nInward = w - nOutward;
+    RgnPtr rgn = IslandFrameRegion(island, nZoom, nOutward);
     if (!rgn || rgn->GetSafeHandle() == nullptr)
         return rgn;
     const StyleData* pTitle = island.GetTitleStyle();
     if (pTitle != nullptr && pTitle->Background == CLR_NONE)
     {
-        RgnPtr inner = IslandFrameRegion(island, nZoom, -(w / 2));
+        RgnPtr inner = IslandFrameRegion(island, nZoom, -nInward);
         if (inner && inner->GetSafeHandle() != nullptr)
-            rgn->CombineRgn(rgn.get(), inner.get(), RGN_DIFF);
+            KeepFrameLine(*rgn, *inner);
     }
     if (island.GetText(false) != nullptr && *island.GetText(false) != '\0')
         if (RgnPtr ink = HeadingInkRegion(island, nZoom))
